When a whole-picture check in the game drawing tests fails, it reports only how many pixels differ. That number does not say where the pictures diverge or which colours are wrong, so every failure starts with a debugger. A failure should give the count, the area the differences cover, and the first differing pixel with its expected and drawn colours. The wording and the area should themselves be tested. The checks that an undrawn enemy type and a taken crystal leave no trace probe single pixels, so they should cover the whole picture outside the resting layers.

The whole-picture checks in this fixture go through DifferOutside, which walks the 640 by 480 surface, skips pixels inside any of the given boxes and returns the number of pixels whose colours differ. Differ is the same walk with no boxes. The tests then write EXPECT_EQ(0, DifferOutside(map, Back(), boxes)) or EXPECT_EQ(0, Differ(expected, Back())), so a failure prints a zero and some other number, and nothing more.

That number is a poor lead. A count of a few hundred could be a misplaced heart, a sprite shifted by one pixel or a row of the map drawn from the wrong offset. The loop knows the coordinates of every mismatch and reads both colours at that moment, and then throws all of it away. In this folder the loss matters more than usual, because the sprites here are given body colours of their own, so a wrong colour often identifies the picture that went astray.

I therefore want the comparison to keep three things: the count, the smallest rectangle around the differences, and the first differing pixel in scan order. The rectangle tells a stray sprite from a shifted map, because one is small and the other covers nearly everything. The first pixel gives a concrete place to look, together with the colour that was expected and the colour that was drawn.

GoogleTest already has the right carrier for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message is printed only on failure. The alternative of streaming the details behind each EXPECT_EQ would repeat the same text at every call and compare the pictures a second time. Putting an EXPECT inside the helper would report the helper's line instead of the test's, and it would make the failing path impossible to test without provoking a real failure.

The walk itself becomes Compare, which returns a small struct. SameOutside turns that struct into an assertion result, and SamePicture is the variant without boxes. I keep Differ as a plain count, because the warp fade test also has to show that its levels are clearly different, with a difference above 1000, and a yes-or-no answer cannot express that. DifferOutside has no remaining use once its callers ask for an assertion result, so it goes.

Take two pictures filled with the marker colour, where the second also holds a 4 by 2 patch at 100,50 and a 1 by 3 patch at 90,200. Under the present lines Differ returns 11, and the failure shows only that 11 is not 0. Under the new lines the message reads "differing pixels: 11 within (90,50)-(104,203), first at 100,50: expected 86,52,18, drawn 10,20,30". The marker 0x123456 reads as 86,52,18 because COLORREF keeps red in the lowest byte.

The rectangle follows the convention of Box::Contains and of SvDIB rectangles, with right and bottom exclusive, so a reported area can be pasted into a box list unchanged. It starts inverted at 640, 480, 0, 0, and the first mismatch replaces all four values through std::min and std::max. That needs the algorithm header. When nothing differs, the inverted rectangle is never printed, because SameOutside returns success first.

The strictness of the converted checks does not change. SameOutside succeeds exactly when the count is zero, and a pixel is counted under the same condition as before: outside every box and with unequal colours after the mask in At. The order of arguments now matters for the wording, since the first picture is named as expected and the second as drawn. The existing calls already pass the reference first and Back() second, so they carry over as they are.

With a readable result available, two checks are worth widening. The enemy cases with frame -1 stand for types that must not be drawn, yet they read only three pixels: the centre of the body, the centre of the head and the place of the gone enemy. If such a type were painted at, say, 300,200, those three pixels would still match the map and the case would pass. The taken crystal at the end of the animation test is weaker still, because a single pixel at 400,100 decides it.

Both cases can be compared with the map as a whole. What remains on the picture is the hearts and the stage bar, which TopLayers covers, and the player at rest, whose 16 by 16 box starts at 269,270. The look-down test probably establishes the same baseline already, since it masks these layers along with its sprites and expects the map everywhere else. The point checks stay beside the new ones, because they name the exact place that must be empty.

I leave the enemy cases that do expect a picture as they are. They already check the body, the keyed corner and the head, and a whole-picture check there would have to state the extent of each type's drawing. That is a separate decision from proving that nothing is drawn, and it is better taken on its own.

The new message needs a test too, because the passing checks never produce it. Two surfaces built by hand are enough, so no scene has to be started. The test should pin the exact text for the two patches, then mask the first patch and expect only the second, with 3 pixels within (90,200)-(91,203). Masking both patches must give success, which shows that boxes are honoured in the result as well as in the count.

One more case belongs there: a single pixel at 639,479. It is the last pixel the loops reach, and its rectangle must read (639,479)-(640,480). An off-by-one in the loop bounds or in the exclusive edges would show up at once. This is also why I word the message as "differing pixels: 1" and not as a sentence that needs a plural.

The cost is modest. The wider checks add one full comparison for each enemy case that draws nothing and one for the taken crystal, and the map picture they compare against is already made in both places. The rest of the work is the walk the tests do today, with a little bookkeeping on a mismatch only. Nothing outside the tests is touched, so the game's drawing is exercised exactly as before.

@@ -10,6 +10,7 @@
 // pause does), run by the real scene manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,18 +165,50 @@
         target.Create(640, 480, 32);
         Back().DrawTo(&target, 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     }
-    // Pixels where a and b differ, outside every box.
-    static int DifferOutside(SvDIB& a, SvDIB& b, const std::vector<Box>& boxes) {
-        int n = 0;
+    // Where two pictures differ: the number of pixels, the smallest box
+    // around them, and the first one, row by row from the top.
+    struct Difference {
+        int count = 0;
+        Box around{640, 480, 0, 0};
+        int x = 0, y = 0;
+    };
+    // The pixels where a and b differ, outside every box.
+    static Difference Compare(SvDIB& a, SvDIB& b, const std::vector<Box>& boxes) {
+        Difference d;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 bool inside = false;
                 for (const Box& box : boxes) inside = inside || box.Contains(x, y);
-                if (!inside && At(a, x, y) != At(b, x, y)) ++n;
+                if (inside || At(a, x, y) == At(b, x, y)) continue;
+                if (d.count == 0) {
+                    d.x = x;
+                    d.y = y;
+                }
+                ++d.count;
+                d.around.left = std::min(d.around.left, x);
+                d.around.top = std::min(d.around.top, y);
+                d.around.right = std::max(d.around.right, x + 1);
+                d.around.bottom = std::max(d.around.bottom, y + 1);
             }
-        return n;
-    }
-    static int Differ(SvDIB& a, SvDIB& b) { return DifferOutside(a, b, {}); }
+        return d;
+    }
+    static int Differ(SvDIB& a, SvDIB& b) { return Compare(a, b, {}).count; }
+
+    // A colour as "red,green,blue".
+    static std::string ColourText(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+    // Success when both pictures are the same outside every box; a failure
+    // says how many pixels differ, where, and the first one's colours.
+    static testing::AssertionResult SameOutside(SvDIB& want, SvDIB& drawn, const std::vector<Box>& boxes) {
+        const Difference d = Compare(want, drawn, boxes);
+        if (d.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << d.count << " within (" << d.around.left << "," << d.around.top << ")-("
+               << d.around.right << "," << d.around.bottom << "), first at " << d.x << "," << d.y << ": expected "
+               << ColourText(At(want, d.x, d.y)) << ", drawn " << ColourText(At(drawn, d.x, d.y));
+    }
+    static testing::AssertionResult SamePicture(SvDIB& want, SvDIB& drawn) { return SameOutside(want, drawn, {}); }
 
     // A picture drawn with opacity op over the pixel dst.
     static COLORREF Blend(COLORREF dst, Rgb src, int op) {
@@ -289,7 +322,7 @@
         MapOnly(map, game);
         std::vector<Box> boxes = TopLayers();
         boxes.insert(boxes.end(), {player, item, enemy, crystal});
-        EXPECT_EQ(0, DifferOutside(map, Back(), boxes));
+        EXPECT_TRUE(SameOutside(map, Back(), boxes));
     }
     // The map really moved: 60 pixels down the map is not the same picture.
     SvDIB atRest;
@@ -387,6 +420,10 @@
         MapOnly(map, game);
         const Box body{84, 184, 116, 216}, head{84, 152, 116, 184};
         if (c.frame < 0) {
+            // Nor anywhere else: only the layers at rest and the player.
+            std::vector<Box> boxes = TopLayers();
+            boxes.push_back({269, 270, 285, 286});
+            EXPECT_TRUE(SameOutside(map, Back(), boxes));
             EXPECT_EQ(At(map, 100, 200), At(100, 200));
             EXPECT_EQ(At(map, 100, 168), At(100, 168));
             EXPECT_EQ(At(map, 500, 200), At(500, 200));
@@ -537,7 +574,7 @@
     game.CharaTable[1].Picture = "elder";  // no such picture
     game.CharaTable[1].Touch = 0;
     Draw();
-    EXPECT_EQ(0, Differ(without, Back()));
+    EXPECT_TRUE(SamePicture(without, Back()));
     ASSERT_EQ(1u, game.CharaPictureCache.size());
     EXPECT_EQ(kItemWidth, game.CharaPictureCache.at("gem")->GetWidth());
     EXPECT_TRUE(game.CharaPictureCache.at("gem")->IsColorKeyEnabled());
@@ -576,7 +613,7 @@
         game.WarpMode = c.warpMode;
         game.FadeCounter = c.counter;
         Draw();
-        EXPECT_EQ(0, Differ(expected, Back()));
+        EXPECT_TRUE(SamePicture(expected, Back()));
     }
     // The levels are told apart by the fixture's tiles.
     SvDIB levels[5];
@@ -662,7 +699,7 @@
     EXPECT_EQ(Ref(crystal), At(300, 100));
     std::vector<Box> boxes = TopLayers();
     boxes.insert(boxes.end(), {{269, 270, 285, 286}, {84, 84, 116, 116}, {284, 84, 316, 116}});
-    EXPECT_EQ(0, DifferOutside(map, Back(), boxes));
+    EXPECT_TRUE(SameOutside(map, Back(), boxes));
     EXPECT_EQ(32, Back().GetBitCount());
 }
 
@@ -685,6 +722,47 @@
     SvDIB map;
     MapOnly(map, game);
     EXPECT_EQ(At(map, 400, 100), At(400, 100));
+    // Nothing of it is left anywhere: only the layers at rest and the player.
+    std::vector<Box> boxes = TopLayers();
+    boxes.push_back({269, 270, 285, 286});
+    EXPECT_TRUE(SameOutside(map, Back(), boxes));
+}
+
+// The comparison the tests above rely on: what it says when it fails.
+TEST_F(GameDraw, AFailedComparisonSaysWhereThePicturesDiffer) {
+    SvDIB want, drawn;
+    for (SvDIB* picture : {&want, &drawn}) {
+        picture->Create(640, 480, 32);
+        picture->FillRect(gametest::kMarker, 0, 0, 640, 480);
+    }
+    EXPECT_TRUE(SamePicture(want, drawn));
+
+    // Two patches: the upper one is met first, the lower one lies further left.
+    const Box upper{100, 50, 104, 52}, lower{90, 200, 91, 203};
+    drawn.FillRect(RGB(10, 20, 30), upper.left, upper.top, upper.right, upper.bottom);
+    drawn.FillRect(RGB(40, 50, 60), lower.left, lower.top, lower.right, lower.bottom);
+    EXPECT_EQ(11, Differ(want, drawn));
+    const testing::AssertionResult both = SamePicture(want, drawn);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("differing pixels: 11 within (90,50)-(104,203), first at 100,50: expected 86,52,18, drawn 10,20,30",
+                 both.message());
+
+    // A box takes its patch out of the count, the area and the first pixel.
+    std::vector<Box> boxes = {upper};
+    const testing::AssertionResult one = SameOutside(want, drawn, boxes);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("differing pixels: 3 within (90,200)-(91,203), first at 90,200: expected 86,52,18, drawn 40,50,60",
+                 one.message());
+    boxes.push_back(lower);
+    EXPECT_TRUE(SameOutside(want, drawn, boxes));
+
+    // The last pixel of the picture counts too.
+    drawn.FillRect(RGB(255, 255, 255), 639, 479, 640, 480);
+    const testing::AssertionResult corner = SameOutside(want, drawn, boxes);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(
+        "differing pixels: 1 within (639,479)-(640,480), first at 639,479: expected 86,52,18, drawn 255,255,255",
+        corner.message());
 }
 
 }  // namespace
